With vary pairs on, the search for a mixed round keeps exploring a half-filled court when the only pairs it may still face leave out players who must play, though every remaining place needs one. Such branches should be dropped sooner, without changing the selection found.

When a court is half filled and vary pairs is on, `Verdict` looks for one remaining pair that may stand opposite `sel[k]`. At present any free pair that `VaryBlocked` lets through sets `opponent`, regardless of who is in it. That is too generous when the number of must-play players still waiting equals the number of pairs still to select. Each pair counts for at most one must-play player, so the next pair has to contain one. If the only pairs allowed to face the open court contain none, the branch cannot lead to an accepted selection, yet the code goes on to `Bound.Check`. That check probably detects many of these branches itself, but only after more work.

I compare `MustList.Count - MustSelected` with `Need - k` once before the loop, and when they are equal I also require `MustOf(q)` of an opponent. I use equality because a larger number of waiting players is a different failure, for which the bounds already have their own verdict. Group 1 against group 2 is excluded, since the must-play rule does not apply there. I leave `Edges` as it is, so the bounds still receive every free pair. I also prefer this place to refusing pairs while selecting, because a verdict only skips a branch and does not alter the order in which pairs are tried.

Take `Need` 4, `k` 3, two must-play players and one of them selected. Suppose two free pairs remain: one may face `sel[3]` but has no must-play player, and the other has the waiting player but is blocked by `VaryBlocked`. Today the first pair sets `opponent` and `Bound.Check` runs. With the new condition neither pair qualifies, and the result is `BoundVerdict::NoOpponent`. If both must-play players were already selected, zero would not equal one and the first pair would still count as an opponent.

When no court is half filled, `opponent` starts out true, so a verdict asked at an empty selection, such as the one behind a failure reason, is unaffected. The cut counts can shift towards `NoOpponent`, and fewer candidates may be examined. A test should run a vary-pairs round of this shape through `SelectMixedRound` and check that `MixedResult` matches that of the literal search. I still have to confirm that `MustSelected` always matches `sel[1..k]` when a verdict is asked.

@@ -180,14 +180,17 @@
                          int length, uint64_t& work) {
         Edges.clear();
         // With a court half filled, the next pair selected faces its pair: one of the pairs
-        // left must be free to.
+        // left must be free to. When every place left has to go to a player who must play, that
+        // pair must bring one as well.
         const bool halfCourt = Vary && (k & 1) != 0;
+        const bool bringsMustPlay = halfCourt && EveryPlaceMustPlay(k);
         bool opponent = !halfCourt;
         for (int i = cursor; i <= length; ++i) {
             const PlayerPair q = list[i];
             if ((Used[q.First] | Used[NumMen + q.Second]) != 0) continue;
             Edges.push_back({q.First, static_cast<uint16_t>(NumMen + q.Second)});
-            if (!opponent && !VaryBlocked(sel[k], q)) opponent = true;
+            if (!opponent && (!bringsMustPlay || MustOf(q) != 0) && !VaryBlocked(sel[k], q))
+                opponent = true;
         }
         work = static_cast<uint64_t>(length - cursor + 1 + NumMen + NumWomen);
         if (!opponent) return BoundVerdict::NoOpponent;
@@ -342,6 +345,12 @@
     }
 
     int MustOf(PlayerPair q) const { return MustFlag[Smaller == Men ? q.First : q.Second]; }
+    // Whether each place left after k selected pairs has to go to a player who must play. A pair
+    // counts for one such player at most, so a pair without one then leads to no selection that
+    // passes the must-play test. Group 1 against group 2 has no such test.
+    bool EveryPlaceMustPlay(int k) const {
+        return !GroupAgainstGroup && MustList.Count - MustSelected == Need - k;
+    }
     // q would face p = (m', w'): blocked when m' and m, or w' and w, have faced each other, or
     // m' and w, or w' and m, have been on one court together.
     bool VaryBlocked(PlayerPair p, PlayerPair q) const {
